The sync service tests judge a pass by the local row, the server's invoices and the request counts. The service also makes promises to its callers that those three cannot show: the signal that sales were sent, the callback after uploads, the skipping of a pass while another runs, the end of passes after disposal, and the error of a failed invoice download. If one of these broke, a screen would go stale or a failure would pass silently. Please cover these promises with tests, and keep the existing upload checks as strict as they are.

The opening comment of this test file says that it compares the row in the local database, the invoices the server holds, and the number of requests it received. Those are the right things for deciding whether a sale is lost or doubled. They are also blind to everything the service says to the code around it.

SyncService makes several such promises in its header. It emits `invoicesSent` when a pass has sent queued sales, so that a list showing them as waiting can be refreshed. It runs the function given to `setAfterUploadCallback` after an upload run that uploaded at least one prescription. It skips a pass when one is running, starts no pass after `dispose`, and throws a text beginning "Failed to download invoices: " when the cloud download fails. A regression in the signal or the callback would leave each row and each request count exactly as expected, so it needs checks of its own.

I want one test for each promise. I could append checks to the long tests that already exist, but a missing signal would then surface in the middle of a test about tax fields or linked prescriptions. A separate test names the broken promise directly, and its set-up stays small because SyncRig already does the wiring.

For the signal, `QSignalSpy` is the natural tool. It belongs to the Qt Test library that the file already uses, so only its include is new. The test first runs a pass with an empty queue and expects a count of 0. It then queues one sale, runs a pass and expects at least one emission. A third pass finds that sale already synced, so the count must stay where it was. That last step matters, because a signal emitted on every pass would make a list reload for nothing.

I ask for at least one emission rather than exactly one. The header says that a pass which sent sales announces it, but it does not say how many times. If the service emits once, the counts run 0, 1, 1; if it emits twice for some internal reason, they run 0, 2, 2, and both honour the promise. Fixing the number at 1 would pin an implementation detail.

For overlapping passes, I start `syncData` and keep its task without awaiting it, then await a second `syncData`. QCoro tasks start running when they are called, so the first pass should already be marked as running when the second is asked for. The second must return while `isBusy` is still true, and once the first has been awaited `isBusy` must be false. With one queued sale, the expected figures are one POST to /api/invoice and an invoice total of 1.

The POST count is the sharper of those two figures. The sale carries its own `offlineId`, and the server probably recognises a repeated one, so a second pass that wrongly ran could still leave a total of 1. The request count would give it away as 2. I keep both checks, since the total shows that the sale did arrive.

The upload callback needs three situations: nothing to upload, an upload that is refused, and a run that succeeds. With an empty queue the counter must read 0. With one scan queued and a single 400 answer from /api/prescription/upload, it must still read 0, because an attempted upload is not an uploaded prescription. Then I queue two further scans and expect 1, which shows that the callback follows the run and not each file.

The refused scan probably waits for a back-off before its next attempt, and I do not want the test to depend on that. Queueing fresh scans avoids the question: whether or not the refused one goes along in the last pass, that pass uploads something and the callback runs once. For the same reason I do not add a further pass that expects no call, since its result could hinge on how long the back-off lasts. The counter is declared before the rig, so it outlives the service that holds a reference to it through the callback.

This test would be the third place that writes a file, makes a UUID and calls `queuePrescription`. The linked-prescriptions test and the slow-upload test already spell out the same steps, so I move them into a private static helper of the test class. In the loop, index 0 still gives scan0.jpg with 1000 bytes of 'a', and index 1 gives scan1.jpg with 1001 bytes of 'b'. The slow upload keeps bill.pdf with 4000 bytes of 'p'.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns the prescription's id. The helper throws `std::runtime_error` instead, which is also what SyncRig does when its server does not start. It additionally compares the number of bytes written with the content's size, which the present lines do not do, so a short write cannot pass unnoticed. The set-up therefore becomes slightly stricter, and the checks that follow it stay as they are.

For the failed download, the fault answers each GET whose path starts with /api/invoice with status 500 until it is cleared. I use `runToEnd` instead of `await`, because `await` fails the test when the task throws. The test checks how the error text begins and leaves the rest open, since the rest describes the cause. It also requires that "Download complete!" is never reported, that the unsent sale is still pending, and that the local list holds exactly 1 invoice, which is that sale.

For disposal, I queue one sale, call `dispose` and then ask for a pass. The expected results are that `isDisposed` is true, that there are 0 POST requests for invoices and 0 GET requests for medicines, and that the row is still pending with a `failCount` of 0. The medicine count is worth having because a pass also refreshes the inventory copy, so a pass that merely skipped the sales would still be caught. I leave out disposal in the middle of a pass, because where such a pass stops depends on timing that a test cannot fix cleanly.

The opening comment needs one more sentence, since some tests now also look at what the service tells its callers. Nothing in the service has to change: each expectation follows from its header or from behaviour that the neighbouring checks already rely on. The tests add no long waits either, as none of them uses a delay fault.

@@ -1,6 +1,8 @@
 /*
  * Runs the sync service against a test server and compares three things after each pass: the row
  * in the local database, the invoices the server holds, and the number of requests it received.
+ * Some tests also check what the service tells its callers: its signal, its upload callback, its
+ * busy and disposed states, and the error of a failed download.
  * Each test that syncs builds its own SyncRig, queues sales or prescriptions through it, often
  * adds a ServerFault that spoils chosen answers, and then awaits syncData, syncNow or a single
  * retry. No state passes from one test to the next. Request counts add up over a test until
@@ -11,7 +13,10 @@
 #include "features/sync/services/sync_state.h"
 #include "services/local_db/sync_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -20,6 +25,21 @@
 
 class SyncServiceTest : public QObject {
     Q_OBJECT
+private:
+    // Writes a scan into the rig's folder and queues it for upload; gives the prescription's local
+    // id. Throws when the file cannot be written, as SyncRig does when its server does not start.
+    static QString queueScan(SyncRig& rig, const QString& fileName, const QByteArray& content)
+    {
+        const QString path = rig.dir.filePath(fileName);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            throw std::runtime_error("the scan could not be written");
+        f.close();
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        await(rig.db->queuePrescription(id, path, QStringLiteral("guest")));
+        return id;
+    }
+
 private Q_SLOTS:
     void salesQueuedOfflineReachTheServerOnce()
     {
@@ -68,6 +88,40 @@
         QCOMPARE(rig.server.requestCount(QStringLiteral("/api/invoice"), QStringLiteral("POST")), 0);
     }
 
+    void aPassThatSentSalesSaysSo()
+    {
+        SyncRig rig;
+        QSignalSpy sent(rig.sync.get(), &SyncService::invoicesSent);
+        QVERIFY(sent.isValid());
+        await(rig.sync->syncData()); // nothing is queued yet
+        QCOMPARE(sent.count(), 0);
+        rig.queueSale(QStringLiteral("Amlodipine 5mg"));
+        await(rig.sync->syncData());
+        // At least one: how often a single pass says it is left open.
+        const auto afterSale = sent.count();
+        QVERIFY(afterSale >= 1);
+        // The sale is synced now, so a further pass sends none and has nothing to announce.
+        await(rig.sync->syncData());
+        QCOMPARE(sent.count(), afterSale);
+    }
+
+    void aPassAskedForDuringAnotherIsSkipped()
+    {
+        SyncRig rig;
+        const QString id = rig.queueSale(QStringLiteral("Cetirizine 10mg"));
+        QCoro::Task<void> first = rig.sync->syncData();
+        // The second call returns while the first pass is still at work.
+        await(rig.sync->syncData());
+        QVERIFY(rig.sync->isBusy());
+        await(first);
+        QVERIFY(!rig.sync->isBusy());
+        // The request count matters most here: the server could hide a repeated sale by answering
+        // with the invoice it already has.
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/invoice"), QStringLiteral("POST")), 1);
+        QCOMPARE(rig.serverInvoices()["total"].get<int>(), 1);
+        QCOMPARE(rig.invoiceRow(id).value(QStringLiteral("status")).toString(), QStringLiteral("synced"));
+    }
+
     void refusedSaleFailsAfterFiveAttemptsAndSyncNowRetries()
     {
         SyncRig rig;
@@ -205,15 +259,9 @@
         SyncRig rig;
         QStringList rx;
         for (int i = 0; i < 2; ++i) {
-            const QString path = rig.dir.filePath(QStringLiteral("scan%1.jpg").arg(i));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The two scans differ in size (1000 and 1001 bytes) and in content, so they cannot
             // pass for the same file.
-            f.write(QByteArray(1000 + i, char('a' + i)));
-            f.close();
-            rx << QUuid::createUuid().toString(QUuid::WithoutBraces);
-            await(rig.db->queuePrescription(rx.last(), path, QStringLiteral("guest")));
+            rx << queueScan(rig, QStringLiteral("scan%1.jpg").arg(i), QByteArray(1000 + i, char('a' + i)));
         }
         // The sale names both prescriptions in its list and the first one once more on its own;
         // both have to be linked in the end, not just the first.
@@ -259,6 +307,28 @@
             QVERIFY2(linked.contains(id), qPrintable(id));
     }
 
+    void theUploadCallbackRunsOnceForARunThatUploaded()
+    {
+        int runs = 0; // declared before the rig, whose service keeps a reference to it
+        SyncRig rig;
+        rig.sync->setAfterUploadCallback([&runs] { ++runs; });
+        await(rig.sync->syncData()); // nothing to upload
+        QCOMPARE(runs, 0);
+
+        queueScan(rig, QStringLiteral("refused.pdf"), QByteArray(1000, 'a'));
+        QVERIFY(rig.server.addFault(ServerFault::answer(QStringLiteral("/api/prescription/upload"), 400)));
+        await(rig.sync->syncData());
+        // An upload was tried, but none succeeded.
+        QCOMPARE(runs, 0);
+
+        // Two fresh scans, which no earlier failure holds back: one call for the run, not one for
+        // each file.
+        queueScan(rig, QStringLiteral("second.pdf"), QByteArray(1001, 'b'));
+        queueScan(rig, QStringLiteral("third.pdf"), QByteArray(1002, 'c'));
+        await(rig.sync->syncData());
+        QCOMPARE(runs, 1);
+    }
+
     // The limit is one second for each 51,200 bytes, but at least 120. A 400 KB file would need
     // 409600 / 51200 = 8 seconds and gets 120; 12,800,000 bytes give 250. The rows from two
     // minutes upwards are exact multiples, so they do not settle how a remainder is rounded.
@@ -288,13 +358,7 @@
         SyncRig rig(QStringLiteral("greenlife"), [](ApiClient::Options& options) {
             options.sendTimeout = options.receiveTimeout = std::chrono::milliseconds(300);
         });
-        const QString path = rig.dir.filePath(QStringLiteral("bill.pdf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4000, 'p'));
-        f.close();
-        const QString rx = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        await(rig.db->queuePrescription(rx, path, QStringLiteral("guest")));
+        const QString rx = queueScan(rig, QStringLiteral("bill.pdf"), QByteArray(4000, 'p'));
         ServerFault slow;
         slow.path = QStringLiteral("/api/prescription/upload");
         slow.mode = FaultMode::Delay;
@@ -422,6 +486,39 @@
         QCOMPARE(all.size(), size_t(4));
         QCOMPARE(rig.invoiceRow(pending).value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
     }
+
+    void failedDownloadReportsTheFailureAndKeepsUnsentSales()
+    {
+        SyncRig rig;
+        const QString unsent = rig.queueSale(QStringLiteral("Unsent"));
+        ServerFault broken = ServerFault::answer(QStringLiteral("/api/invoice"), 500, {}, QStringLiteral("GET"));
+        broken.count = -1;
+        QVERIFY(rig.server.addFault(broken));
+        QStringList messages;
+        const auto end = runToEnd(rig.sync->downloadAllCloudInvoices(*rig.invoices, [&](int, int, QString m) { messages << m; }));
+        QVERIFY(end.error);
+        // Only the beginning is fixed; the rest of the text tells the cause.
+        QVERIFY2(end.error->startsWith(QStringLiteral("Failed to download invoices: ")), qPrintable(*end.error));
+        QVERIFY(!messages.contains(QStringLiteral("Download complete!")));
+        const json all = await(rig.db->getAllInvoices({}, 0));
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(rig.invoiceRow(unsent).value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+    }
+
+    void aDisposedServiceStartsNoPass()
+    {
+        SyncRig rig;
+        const QString id = rig.queueSale(QStringLiteral("Metformin 500mg"));
+        rig.sync->dispose();
+        QVERIFY(rig.sync->isDisposed());
+        await(rig.sync->syncData());
+        // Neither half of a pass may run: no sale is sent and no inventory is fetched.
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/invoice"), QStringLiteral("POST")), 0);
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/medicine"), QStringLiteral("GET")), 0);
+        const Row row = rig.invoiceRow(id);
+        QCOMPARE(row.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+        QCOMPARE(row.value(QStringLiteral("failCount")).toInt(), 0);
+    }
 };
 
 // The tests need an event loop but no windows, so this main creates a QCoreApplication. The class
